The band plan checks confirm that the final band is marked last, but not that the earlier bands are unmarked. No check covers hand-overs for a band with neighbours on both sides. Cover both, because a mistake there loses or doubles recognised lines.

The plan test compares the first and last row of each band with the table, then looks at the `last` flag of `plan.bands.back()` alone. A plan that set `last` on an earlier band as well would satisfy these lines. That flag matters because `keep_in_band` receives the whole `Band`, and a band marked last probably keeps the rows down to its own end. A wrongly marked band would then return lines that its successor also returns.

I therefore compare `last` for each band with whether that band is the final element. This still requires the final band to be marked, so the existing check is absorbed and not weakened. Suppose a plan had bands at 0, 700, 1400 and 2100, with the one at 700 marked last by mistake. The present check passes, since it reads only the band at 2100. The new one fails and reports the band at row 700.

The flag alone does not show that the rows are shared out properly. A band between two others must give up rows at its top and at its bottom, and a plan with only two bands cannot exercise both limits on one band. A width of 100, a height of 2500 and a cap of 1001 give four bands, two of them with neighbours on both sides. `OVERLAP` is 300, so each hand-over lies 150 rows into the later band, at 850, 1550 and 2250. Row 849 is row 149 of the second band and belongs to the first, while row 850 is its row 150 and belongs to the second.

I prefer walking through all 2500 rows to listing a few border rows, because the property is that each row has exactly one taker, and the loop states it directly. Rows outside a band are excluded before `keep_in_band` is asked, so the test does not depend on its answer for them. An assertion stops at the first wrong row, so one shifted limit does not produce hundreds of messages.

@@ -181,7 +181,10 @@
     // Turns a start and a count into the inclusive last row that the table uses.
     for (const auto& b : plan.bands) rows.push_back({b.top, b.top + b.rows - 1});
     EXPECT_EQ(rows, c.bands) << c.name;
-    EXPECT_TRUE(plan.bands.back().last) << c.name;
+    // Only the final band may be marked, as the others must leave their end to the next band.
+    for (const auto& b : plan.bands) {
+      EXPECT_EQ(b.last, &b == &plan.bands.back()) << c.name << ", band at row " << b.top;
+    }
   }
 }
 
@@ -224,5 +227,21 @@
   }
 }
 
+TEST(OcrBands, EachRowHasOneTakerAcrossFourBands) {
+  // The bands start at 0, 700, 1400 and 2100, so they hand over at rows 850, 1550 and 2250. The
+  // two in the middle give up rows at both of their ends.
+  const BandPlan plan = plan_bands(100, 2500, 1.0, 1001);
+  ASSERT_EQ(plan.bands.size(), 4u);
+  for (int row = 0; row < 2500; ++row) {
+    const std::size_t taker = row < 850 ? 0u : row < 1550 ? 1u : row < 2250 ? 2u : 3u;
+    for (std::size_t i = 0; i < plan.bands.size(); ++i) {
+      const auto& band = plan.bands[i];
+      const bool inside = row >= band.top && row < band.top + band.rows;
+      ASSERT_EQ(inside && keep_in_band(row - band.top, band), i == taker)
+          << "row " << row << ", band " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmo
